The byte buffer tests barely look at what the buffers hold. The test for plain and sparse buffers writes two bytes and reads neither back, so a buffer that lost its contents would still pass. We want the tests to confirm the written bytes in both kinds, including after a buffer is moved, and in a sparse buffer written only in places far apart. They should also confirm that releasing pages leaves the bytes around the released range alone, that a growing buffer is usable up to its reported capacity, and that asking it for less room keeps its bytes.

The test over plain and sparse buffers writes 1 to the first byte and 2 to the last byte of each buffer, then moves the buffer and releases its pages. Neither value is compared with anything. Those writes can expose an allocation that is too short, at least under a sanitizer, but they say nothing about whether the buffer holds its contents.

The tool for a real check is already there. `Fill` writes a pattern that depends on the index, and `HoldsPattern` reports the first index that differs. Both, however, accept only a `GrowingByteBuffer`, and `HoldsPattern` always starts at index zero. A `ByteBuffer` is a `std::unique_ptr`, so it cannot be passed to either of them, and bytes in the middle or at the end of a buffer cannot be checked without also reading everything before them.

I therefore let both helpers work on a raw pointer and a range from `nFrom` up to but not including `nTo`. The forms that take a `GrowingByteBuffer` stay as thin overloads that forward to the pointer forms. The alternative is to drop them and write `buffer.get()` at each call, but that touches checks that are fine as they are. A second pattern and comparison loop for `ByteBuffer` would be worse, because the two could drift apart. The index passed to `PatternByte` remains the position in the whole buffer, so a range check also notices bytes that have landed at the wrong offset.

In the existing test, the two single writes become a fill of the whole buffer, and the comparison comes after the move and before `ReleaseBufferPages`. That order matters: the header says that the bytes of released pages must not be read again, so a comparison after the release would rely on something that is not promised. Checking through `pMoved` covers both the storage and the handover. Take `nBytes` equal to 1: today the single byte receives 1 and then 2, and nobody looks at it. With the pattern it receives `PatternByte(0)`, which is 0, and is compared. That one value is weak evidence, since zeroed memory would also match, but for the larger sizes the pattern varies from byte to byte and the comparison is meaningful.

Filling everything has a cost for the sparse kind, because the partly written case disappears from that test. The header describes a sparse buffer as one that may be filled in part only, so this case deserves a test of its own. I use a buffer of 8 MiB plus 3 bytes and write 100 bytes at the start, 100 around the middle and 100 at the very end. All three ranges are written before any is compared, so a later write that disturbed an earlier range would show up. The gaps between the ranges are uninitialised, and the test does not read them.

`ReleaseBufferPages` promises to give back pages that lie wholly inside the range it receives. The existing call passes the whole buffer, so no neighbouring bytes exist within the buffer that a wrong rounding could damage. The new case releases a range inside a filled buffer and compares what comes before and after it. The range starts at 1 MiB plus 1 byte, which is deliberately not a page boundary, and an implementation that rounded the start down would risk losing bytes that the caller still needs.

With a release of 3 MiB, the range runs from offset 1048577 up to but not including 4194305. If the buffer starts on a page boundary and pages are 4096 bytes, the first whole page begins at 1052672 and the last one ends at 4194304. The test compares offsets below 1048577 and from 4194305 to the end, and reads nothing in between. With a release of 1 byte no whole page fits, yet the same two comparisons apply, and they catch rounding that turns an almost empty range into a full page. I run both lengths for both kinds of buffer, since the two allocations may be set up differently.

The growth test fills up to `nCapacity`, the room asked for, while the buffer may report more than that through `capacity()`. A caller is entitled to use the reported amount. If a request for 100 bytes gave a capacity of 4096, today's fill would stop at index 99 and index 4095 would never be touched. I write and compare the last byte of the reported capacity at each step. I do not fill all the extra room, because its size is up to the implementation and the final byte is the one that exposes a capacity reported too high. The `ASSERT_GE` above it ensures that subtracting 1 from the capacity cannot wrap around.

The test that asks for less room compares the pointer and the capacity, but no contents. I leave its `Grow(100, 0)` call and both comparisons alone, and follow them with a fill of 100 bytes and a `Grow(100, 100)`. Passing 100 as `nKeep` matters here, because with 0 the interface does not promise that any byte survives, and the check would demand more than the contract gives.

All the expectations rest on what the header states, so they should hold on Linux and elsewhere without further platform conditions. The extra work is a few passes over buffers of several megabytes, which is the same order of effort that the growth test already spends. `std::pair` for the sparse ranges comes from `<utility>`, which `std::move` needs anyway.

@@ -12,15 +12,22 @@
 
 unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4093); }
 
-void Fill(GrowingByteBuffer& buffer, std::size_t nFrom, std::size_t nTo) {
-  for (std::size_t i = nFrom; i < nTo; ++i) buffer.get()[i] = PatternByte(i);
+void Fill(unsigned char* p, std::size_t nFrom, std::size_t nTo) {
+  for (std::size_t i = nFrom; i < nTo; ++i) p[i] = PatternByte(i);
 }
 
-// The first nBytes as Fill wrote them; reports the first place that differs.
+void Fill(GrowingByteBuffer& buffer, std::size_t nFrom, std::size_t nTo) { Fill(buffer.get(), nFrom, nTo); }
+
+// The bytes from nFrom up to nTo as Fill wrote them; reports the first place that differs.
+::testing::AssertionResult HoldsPattern(const unsigned char* p, std::size_t nFrom, std::size_t nTo) {
+  for (std::size_t i = nFrom; i < nTo; ++i)
+    if (p[i] != PatternByte(i)) return ::testing::AssertionFailure() << "byte " << i << " changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first nBytes of a growing buffer.
 ::testing::AssertionResult HoldsPattern(const GrowingByteBuffer& buffer, std::size_t nBytes) {
-  for (std::size_t i = 0; i < nBytes; ++i)
-    if (buffer.get()[i] != PatternByte(i)) return ::testing::AssertionFailure() << "byte " << i << " changed";
-  return ::testing::AssertionSuccess();
+  return HoldsPattern(buffer.get(), 0, nBytes);
 }
 
 // A large buffer starts on a huge page on Linux, and every size, either kind,
@@ -32,15 +39,44 @@
        {std::size_t{1}, 2 * kHugePageBytes - 1, 2 * kHugePageBytes, 5 * kHugePageBytes + 3}) {
     for (const bool bSparse : {false, true}) {
       ByteBuffer pBuf = bSparse ? AllocateSparseByteBuffer(nBytes) : AllocateByteBuffer(nBytes);
-      pBuf[0] = 1;
-      pBuf[nBytes - 1] = 2;
+      Fill(pBuf.get(), 0, nBytes);
 #ifdef __linux__
       if (nBytes >= 2 * kHugePageBytes) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBuf.get()) % kHugePageBytes, 0u);
       }
 #endif
       ByteBuffer pMoved = std::move(pBuf);
+      EXPECT_TRUE(HoldsPattern(pMoved.get(), 0, nBytes)) << nBytes << " bytes, sparse: " << bSparse;
       ReleaseBufferPages(pMoved.get(), nBytes);
+    }
+  }
+}
+
+// A sparse buffer may be written in a few places only: each of them keeps its
+// bytes, whatever lies between them.
+TEST(AllocateByteBuffer, SparseBufferHoldsPlacesWrittenFarApart) {
+  constexpr std::size_t kBytes = (std::size_t{8} << 20) + 3;
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 100}, {kBytes / 2 - 50, kBytes / 2 + 50}, {kBytes - 100, kBytes}};
+  const ByteBuffer pBuf = AllocateSparseByteBuffer(kBytes);
+  for (const auto& range : ranges) Fill(pBuf.get(), range.first, range.second);
+  for (const auto& range : ranges)
+    EXPECT_TRUE(HoldsPattern(pBuf.get(), range.first, range.second)) << "written from " << range.first;
+}
+
+// Only pages wholly inside the range are given back: the bytes before and after
+// it stay, though it starts and ends within a page.
+TEST(ReleaseBufferPages, KeepsTheBytesAroundTheRange) {
+  constexpr std::size_t kBytes = std::size_t{5} << 20;
+  constexpr std::size_t kFrom = (std::size_t{1} << 20) + 1;
+  for (const std::size_t nReleased : {std::size_t{1}, std::size_t{3} << 20}) {
+    for (const bool bSparse : {false, true}) {
+      const ByteBuffer pBuf = bSparse ? AllocateSparseByteBuffer(kBytes) : AllocateByteBuffer(kBytes);
+      Fill(pBuf.get(), 0, kBytes);
+      ReleaseBufferPages(pBuf.get() + kFrom, nReleased);
+      EXPECT_TRUE(HoldsPattern(pBuf.get(), 0, kFrom)) << nReleased << " released, sparse: " << bSparse;
+      EXPECT_TRUE(HoldsPattern(pBuf.get(), kFrom + nReleased, kBytes))
+          << nReleased << " released, sparse: " << bSparse;
     }
   }
 }
@@ -58,6 +94,10 @@
     EXPECT_TRUE(HoldsPattern(buffer, nHeld)) << "after growing to " << nCapacity;
     Fill(buffer, nHeld, nCapacity);
     nHeld = nCapacity;
+    // Any room given beyond what was asked for can be used too.
+    const std::size_t nLast = buffer.capacity() - 1;
+    Fill(buffer, nLast, nLast + 1);
+    EXPECT_TRUE(HoldsPattern(buffer.get(), nLast, nLast + 1));
   }
   EXPECT_TRUE(HoldsPattern(buffer, nHeld));
 }
@@ -78,6 +118,9 @@
   buffer.Grow(100, 0);
   EXPECT_EQ(buffer.get(), pBefore);
   EXPECT_EQ(buffer.capacity(), nBefore);
+  Fill(buffer, 0, 100);
+  buffer.Grow(100, 100);
+  EXPECT_TRUE(HoldsPattern(buffer, 100));
 }
 
 TEST(GrowingByteBuffer, NoMemoryRaisesAndKeepsTheBuffer) {
